An analytics store with damage in its event rows opens as if it were sound, because opening only looks at the table definition. Reading then stops at the damage, on every launch, so the events queued behind it are not uploaded. When a broken file is moved aside, its readable events are left behind too.

Opening an existing store should notice such damage and move the file aside. The replacement file should start with the events that can still be read from either end of the old one, keeping id, time and upload mark, and the log should give their number.

TryOpen accepts a file as soon as PrepareAll succeeds. Preparing a statement makes SQLite look up the events table and its columns, so it proves that the schema is readable and has the right shape. It does not read the pages that hold the rows. A file whose first page is sound but which has a ruined page in the middle of the table therefore comes back as OpenOutcome::Opened.

The damage shows only later, when rows are read. The loop in ReadRows runs while sqlite3_step returns SQLITE_ROW, so an error from a damaged page ends it at that point. The events before that page are usable and the ones behind it are out of reach. Nothing about the file changes afterwards, so the next launch opens it successfully and meets the same page again.

This matters because of how the client drains the queue. It asks for ReadNotUploaded with a batch size of at least 1, and then calls MarkUploaded with the id of the last event in the batch. Once the pending events start at the damaged page, there is no last event to mark, and the queue cannot move past that place.

There is a second half to the problem. When Open does find a file broken, it moves the file aside and creates an empty one. Detecting more damage without doing anything else would turn a partly readable store into an empty queue, which is arguably worse than today. So detection and recovery belong together.

For detection I use PRAGMA quick_check(1). It walks the tables and answers with one row, either ok or a description of the first damage, which is all that Open needs for its reason text. The full integrity_check additionally compares indexes with their tables, and that is more work than this table calls for. The check costs time in proportion to the file size at each Open of an existing store. I accept that, because a damaged queue otherwise stays damaged indefinitely. A new file has nothing to check, so the check depends on existed, which is already a local of TryOpen.

The check itself can fail to run, for example because of a lock held by another connection. That says nothing about the content. FindDamage therefore reports damage only for a row other than ok, or for a result code that SqliteFile::IsDamage recognises. Any other failure leaves the store opened, as it is today. The description from SQLite can contain line breaks, so I turn them into spaces before the text goes into a log line.

For recovery, calling ReadFile on the file moved aside and appending the results looks tempting, but it would lose information. An AnalyticsEvent carries no upload mark, so every event that was already sent would be pending again and would be uploaded twice. Append also assigns new ids. I copy rows instead, with id, event, time_ms and uploaded written explicitly. The event text is copied as it stands, not serialised again.

Keeping the ids also keeps the rule that a larger id is a later event, which MarkUploaded depends on. SQLite raises the AUTOINCREMENT counter when a larger explicit id is inserted, so new events continue after the highest recovered one. The order in which the rows are inserted does not matter for reading, because the id is the primary key.

A single ascending scan would recover only the rows in front of the damage. Those are the oldest ones and probably the ones already uploaded, while the pending events tend to sit at the end. So CopyEvents reads in ascending order first, and if that pass ends with anything but SQLITE_DONE, it reads in descending order for ids above the last one it saw. With one damaged page this recovers both sides. With several, it recovers what lies before the first and after the last, and the stretch between them remains in the file moved aside.

Take a store with ids 1 to 900, where 1 to 250 are uploaded and the page holding 301 to 330 is ruined. Under the present lines it opens, a batch of 50 delivers 251 to 300, and the following read stops at 301, so 331 to 900 stay put. Under the new lines FindDamage returns the description and TryOpen answers Broken. The ascending pass copies 1 to 300, and the descending pass copies 900 down to 331. The log then reports 870 events carried over, of which 250 keep their upload mark, and the next appended event gets id 901.

The other typical input is a file that is not a database at all. Opening it read-only may succeed, but preparing the select fails, so CopyEvents returns true with carried at 0 and CarryOver logs nothing. The outcome is the same as now: the existing warning about the unusable file, and an empty replacement. A foreign table without the needed columns takes the same path.

Damaged pages may also yield rows whose text is garbage. I only copy text that parses as an event, which is exactly the test that ReadRows applies, so I move that test into EventFromText and use it in both places. ReadRows keeps its warning with the same wording, because the helper puts either the JSON error or the event error into the same string. INSERT OR IGNORE covers the case in which a damaged tree gives an id twice, and sqlite3_changes keeps the count right when a row is ignored.

The copy runs in one transaction, both for speed and so that the new file gets all of the recovered events or none of them. If writing fails, for example on a full disk, the error is logged, the transaction is rolled back and the new store is used empty. The old file is opened read-only and stays where MoveAside put it, so nothing is lost for inspection. I only copy when the replacement file has opened, and the memory fallback keeps starting empty.

A test should build a store large enough for several pages, overwrite one page in the middle of the table and open it. It should check that ids on both sides survive with their times, that CountNotUploaded matches the surviving unmarked rows, and that a further Append gets a larger id. It should also pin down that a sound store is not moved, and that a garbage file gives no message about carried events. The exact number of rows on a page depends on the event text, so the test should derive the lost range from the result and not assume it.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events as JSON text in an SQLite table, with id, time and upload mark in columns
  * of their own. Open tries the file, tries once more after moving a broken one aside, and
- * otherwise falls back to a database in memory. The statements are prepared once per connection
+ * otherwise falls back to a database in memory. A file that replaces a broken one starts with the
+ * events that could still be read from it. The statements are prepared once per connection
  * and reset around each use. A null statement means there is no usable store, and calls then
  * return 0 or nothing. Append leaves id and time out of the text, and ReadRows puts them back from
  * the columns.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +40,116 @@
 // ask for a message.
 std::string ErrorOf(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Query = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when the statement cannot be prepared; the connection then holds the error.
+Query PrepareQuery(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return Query(raw, &sqlite3_finalize);
+}
+
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* raw = sqlite3_column_text(statement, column);
+    return raw ? reinterpret_cast<const char*>(raw) : "";
+}
+
+std::optional<AnalyticsEvent> EventFromText(const std::string& text, std::string& error) {
+    JsonResult<nlohmann::json> json = JsonText::Parse(text);
+    if (!json) {
+        error = json.error;
+        return std::nullopt;
+    }
+    return AnalyticsEvent::FromJson(*json, error);
+}
+
+// Describes the first damage in the database, or returns nothing when none is found. quick_check
+// answers "ok" or names the damage. When it cannot run for another reason, such as a lock, that
+// says nothing about the content and counts as no damage.
+std::string FindDamage(sqlite3* db) {
+    Query check = PrepareQuery(db, "PRAGMA quick_check(1)");
+    int code = check ? sqlite3_step(check.get()) : sqlite3_errcode(db);
+    if (code != SQLITE_ROW) {
+        return SqliteFile::IsDamage(code) ? ErrorOf(db) : "";
+    }
+    std::string answer = ColumnText(check.get(), 0);
+    std::replace(answer.begin(), answer.end(), '\n', ' ');
+    return answer == "ok" ? "" : answer;
+}
+
+// Both take the id after which to read.
+constexpr const char* SelectAscending =
+    "SELECT id, event, time_ms, uploaded FROM events WHERE id > ? ORDER BY id";
+constexpr const char* SelectDescending =
+    "SELECT id, event, time_ms, uploaded FROM events WHERE id > ? ORDER BY id DESC";
+
+// Copies the readable events of the file `from` into `target` and adds their number to `carried`.
+// Damage ends the ascending pass, and the descending one then fetches what lies behind it. Ids are
+// kept, so a larger id still means a later event. False only when `target` refuses a write; a file
+// that gives no events is no failure.
+bool CopyEvents(const std::string& from, sqlite3* target, int& carried) {
+    sqlite3* raw = nullptr;
+    int code =
+        sqlite3_open_v2(from.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection source(raw, &sqlite3_close);
+    if (code != SQLITE_OK) {
+        return true;
+    }
+    // A damaged table can give the same id twice; the first one stays.
+    Query insert = PrepareQuery(target,
+                                "INSERT OR IGNORE INTO events (id, event, time_ms, uploaded)"
+                                " VALUES (?, ?, ?, ?)");
+    if (!insert) {
+        return false;
+    }
+    std::int64_t lastId = 0;
+    for (const char* sql : {SelectAscending, SelectDescending}) {
+        Query select = PrepareQuery(source.get(), sql);
+        if (!select) {
+            return true;
+        }
+        sqlite3_bind_int64(select.get(), 1, lastId);
+        while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+            lastId = sqlite3_column_int64(select.get(), 0);
+            std::string text = ColumnText(select.get(), 1);
+            std::string error;
+            if (!EventFromText(text, error)) {
+                continue;
+            }
+            sqlite3_bind_int64(insert.get(), 1, lastId);
+            sqlite3_bind_text(insert.get(), 2, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert.get(), 3, sqlite3_column_int64(select.get(), 2));
+            sqlite3_bind_int64(insert.get(), 4, sqlite3_column_int64(select.get(), 3));
+            if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                return false;
+            }
+            carried += sqlite3_changes(target);
+            sqlite3_reset(insert.get());
+        }
+        if (code == SQLITE_DONE) {
+            break;
+        }
+    }
+    return true;
+}
+
+// One transaction, so `target` gets all the events that could be read or stays empty.
+void CarryOver(const std::string& from, sqlite3* target) {
+    int carried = 0;
+    bool ok = sqlite3_exec(target, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+              CopyEvents(from, target, carried) &&
+              sqlite3_exec(target, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        Log::Error(fmt::format("Analytics events in {} could not be carried over: {}", from,
+                               ErrorOf(target)));
+        sqlite3_exec(target, "ROLLBACK", nullptr, nullptr, nullptr);
+    } else if (carried > 0) {
+        Log::Info(fmt::format("{} analytics events carried over from {}", carried, from));
+    }
 }
 
 }  // namespace
@@ -86,6 +198,9 @@
             // The path is free now, so this attempt creates a new file. There is no third: a
             // second failure of either kind leads to memory.
             outcome = TryOpen(path, reason);
+            if (outcome == OpenOutcome::Opened) {
+                CarryOver(aside, _db.get());
+            }
         } else {
             outcome = OpenOutcome::Unavailable;
         }
@@ -103,8 +218,8 @@
     OpenInMemory();
 }
 
-// Broken means the file's content is unusable and a new file may help; Unavailable means that
-// moving it aside would not.
+// Broken means the file's content is unusable, or damaged in part, and a new file may help;
+// Unavailable means that moving it aside would not.
 AnalyticsEventStore::OpenOutcome AnalyticsEventStore::TryOpen(const std::string& path,
                                                               std::string& reason) {
     std::error_code ec;
@@ -146,6 +261,12 @@
     if (!PrepareAll(reason)) {
         return OpenOutcome::Broken;
     }
+    // Preparing reads only the table's definition. Damage among the rows would otherwise stop
+    // every later read at the same place. A file made just now has no rows to check.
+    if (std::string damage = existed ? FindDamage(raw) : ""; !damage.empty()) {
+        reason = damage;
+        return OpenOutcome::Broken;
+    }
     return OpenOutcome::Opened;
 }
 
@@ -246,15 +367,11 @@
     int code = SQLITE_ROW;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         std::int64_t id = sqlite3_column_int64(statement, 0);
-        const unsigned char* raw = sqlite3_column_text(statement, 1);
-        std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
         std::string error;
-        JsonResult<nlohmann::json> json = JsonText::Parse(text);
-        std::optional<AnalyticsEvent> event =
-            json ? AnalyticsEvent::FromJson(*json, error) : std::nullopt;
+        std::optional<AnalyticsEvent> event = EventFromText(ColumnText(statement, 1), error);
         if (!event) {
             Log::Warning(fmt::format("Analytics event {} in {} is unreadable ({}); skipped", id,
-                                     path, json ? error : json.error));
+                                     path, error));
             continue;
         }
         // The columns win over any id or time inside the text.
